The popup menu tests for keys, results and focus would pass even if the menu misbehaved. The key cases use a menu with two enabled rows, so moving forward and moving backward reach the same row. Results are read only as int, with values that equal the row index, and the return of the focus is checked only after Escape.

Please make these tests tell the directions apart, including Shift-Tab style movement. They should also confirm that a chosen row gives its own typed value, and that the focus returns after a choice, an outside click or a pop as well. Existing checks must stay.

The key test opens a menu in which only rows 1 and 3 can take the focus. From row 1, the next enabled row going down is 3, and the next one going up, after wrapping, is also 3. The table therefore expects 3 for Down then Enter and 3 for Up then Return. If the menu swapped the two directions, or always stepped forward, every case in that table would still give the expected result.

Tab has the same weakness. The case of Tab followed by Space expects 3, which a backward step would give just as well. The opposite key, Backtab, is not in the table at all, although PopupMenu overrides focusNextPrevChild(bool next), whose parameter exists to tell the two directions apart. I expect that override to step backward for Backtab, which is the usual Qt route from that key to the function.

The cure is a menu with at least three enabled rows, where next and previous are different rows. With seven rows and 1, 3 and 5 enabled, Down from row 1 must reach 3, while Up from row 1 must wrap to 5. For the same Up key, a menu that stepped the wrong way would put the focus on 3, and the comparison with 5 would fail. Under the present lines, the same mistake gives 3 where 3 is expected.

I also want to check the focus after each key, not only the value at the end. Today Down, Down, Return expects 1, which is also what a menu that ignored Down would give. In the new form that case first expects row 3 to have the focus and then row 1, so an ignored key fails at once. Each case therefore states the row where the focus starts, a list of steps made of a key and the row it must reach, and the key that chooses. The expected result is the row reached by the last step, or the first row when there are no steps.

The seven existing cases stay, rewritten in this form with the same four-row arrangement. They lose nothing: the row count is still checked, the starting focus is still checked, and each chosen value is the same as before. The new arrangements sit beside them.

Two more arrangements are worth having. In one, rows 0, 2 and 3 are enabled, so Home and End land on the true ends of the menu and Up from row 0 wraps straight to row 3. In the other, a single row is enabled in the middle, and Down, Up, Home and End must all leave the focus on it. The header says that movement wraps and passes over disabled rows, and both expectations follow from that.

I considered making items() itself longer, since that would need no second list. The placement tests also use it, though, and their points depend on the menu fitting in a 1000 by 700 window, so I would rather not change the menu they measure. A small helper that builds a menu from a list of flags keeps each arrangement readable next to its cases. Its values still equal the row index, because that makes the key table easy to read.

That convenience is a weakness of its own, however. When the value is always the index, as an int, no test shows that the menu hands back what the caller put into the row. The header's usage example awaits an enumeration, so I add a test with a local Sort enumeration whose rows stand in a different order from its constants. The row at index 2 carries Sort::name, whose underlying value is 0, so the index can't be mistaken for the value.

The same test can cover two more promises of the header. The key passed to showAt becomes the menu's object name, and the key of a MenuItem becomes the row's object name, so the test finds the Name row by its name and clicks it. The last part asks for int from a menu of Sort values and expects none. completionValue gives std::nullopt when the stored type differs, so that outcome is part of the contract.

The focus test presently closes the menu with Escape alone. A menu closes in other ways too, and the header promises the return of the focus for closing in general. A choice is the most common way, and there the focus may go astray unnoticed, because a mouse press on a row can move the focus first. I turn the test into a table of five closings: Escape, a click outside, navigator->pop(), a choice with Return and a choice with the mouse.

Each closing also states its result. Return on the freshly opened menu gives 1, because row 1 is the first enabled row, and a click on the row at index 3 gives 3; the other three give none. Stating the result matters, because otherwise a closing that did something different from its name could still restore the focus and pass. The loop sets the focus on the button before each menu opens, so one case doesn't rely on the one before it. The check that the focus leaves the button stays for each case, since without it the final comparison would prove nothing.

The outside click needs a point that the menu doesn't cover. The closing test already uses (100, 100) for a menu opened at (200, 200). I move that click into a fixture helper and put the focus test's button at (200, 200), so the menu opens below the button and the same point stays outside it. The collection of the rows becomes a helper as well, and the disabled-row checks use it with the same indexes, 2 and 3, as now.

All awaits keep the present pattern: open, act, then await the result before the next menu opens. The header for Completion says that the waiting coroutine resumes on a later turn of the event loop, so I compare the focus only after the await, as the current test does. The step checks can be immediate, because press already looks up the focus anew for each key and relies on the previous key having taken effect.

What the tests should pin down is therefore the row after each key, the typed value of a chosen row, and the focus after each listed closing. I leave a menu with no enabled row alone, because the header doesn't say where its focus would go. Backtab is the one expectation that I infer rather than read from a comment, so it is the first thing to check if a case fails.

@@ -44,11 +44,27 @@
         return {{.value = 0, .text = u"Zero"_s, .enabled = false}, {.value = 1, .text = u"One"_s},
             {.value = 2, .text = u"Two"_s, .enabled = false}, {.value = 3, .text = u"Three"_s}};
     }
+    // One row for each flag, enabled where the flag is true. Here too a value equals its row's index.
+    static QList<MenuItem> itemsWith(const QList<bool> &enabled)
+    {
+        QList<MenuItem> list;
+        for (int row = 0; row < enabled.size(); ++row)
+            list.append(MenuItem{.value = row, .text = u"Row %1"_s.arg(row), .enabled = enabled.at(row)});
+        return list;
+    }
     // Null when the top route is not a menu, which lets a test see whether a menu is still open.
     PopupMenu *shownMenu() const
     {
         const Route *top = navigator->topRoute();
         return top && top->kind() == RouteKind::menu ? qobject_cast<PopupMenu *>(top->content()) : nullptr;
+    }
+    // The rows from top to bottom; a menu must be open.
+    QList<QAbstractButton *> shownRows() const { return shownMenu()->findChildren<QAbstractButton *>(); }
+    // For a menu that opens at (200, 200) or under a widget there: it extends right and down, so
+    // this point of the layer lies outside it.
+    void clickOutside() const
+    {
+        QTest::mouseClick(navigator->topRoute()->layer(), Qt::LeftButton, {}, QPoint(100, 100));
     }
     QRect inWindow(const QWidget *widget) const { return {widget->mapTo(window.get(), QPoint(0, 0)), widget->size()}; }
     // Looks up the focus anew for each key, so a key acts on the row that the key before it moved
@@ -117,34 +133,60 @@
     awaitOrFail(std::move(above));
 }
 
-// The focus starts on row 1 and moves between rows 1 and 3, wrapping at both ends: Down twice
-// returns to 1, and Up from 1 gives 3. Tab moves like Down, and Return, Enter and Space all
-// choose.
+// The focus starts on the first enabled row. Down and Tab move it to the next enabled row, Up and
+// Backtab to the previous one, wrapping at both ends. Home and End move it to the first and the
+// last enabled row, and Return, Enter and Space all choose.
 TEST_F(PopupMenuTest, KeysMoveOverDisabledRowsAndChoose)
 {
     struct Case
     {
-        QList<Qt::Key> keys; // the last one chooses
-        int chosen;
-    };
+        struct Step
+        {
+            Qt::Key key;
+            int row; // has the focus after the key
+        };
+        QList<bool> enabled;
+        int first; // has the focus when the menu opens
+        QList<Step> steps;
+        Qt::Key choosing;
+    };
+    // With two enabled rows the next and the previous one are the same row, so only the longer
+    // lists tell the directions apart.
+    const QList<bool> two{false, true, false, true};
+    const QList<bool> three{false, true, false, true, false, true, false};
+    const QList<bool> ends{true, false, true, true};
+    const QList<bool> single{false, true, false};
     const QList<Case> cases{
-        {{Qt::Key_Return}, 1},
-        {{Qt::Key_Down, Qt::Key_Enter}, 3},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1},
-        {{Qt::Key_Up, Qt::Key_Return}, 3},
-        {{Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, 1},
-        {{Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, 1},
-        {{Qt::Key_Tab, Qt::Key_Space}, 3},
+        {two, 1, {}, Qt::Key_Return},
+        {two, 1, {{Qt::Key_Down, 3}}, Qt::Key_Enter},
+        {two, 1, {{Qt::Key_Down, 3}, {Qt::Key_Down, 1}}, Qt::Key_Return},
+        {two, 1, {{Qt::Key_Up, 3}}, Qt::Key_Return},
+        {two, 1, {{Qt::Key_End, 3}, {Qt::Key_Up, 1}}, Qt::Key_Return},
+        {two, 1, {{Qt::Key_End, 3}, {Qt::Key_Home, 1}}, Qt::Key_Return},
+        {two, 1, {{Qt::Key_Tab, 3}}, Qt::Key_Space},
+        {three, 1, {{Qt::Key_Down, 3}, {Qt::Key_Down, 5}, {Qt::Key_Down, 1}}, Qt::Key_Return},
+        {three, 1, {{Qt::Key_Up, 5}, {Qt::Key_Up, 3}, {Qt::Key_Up, 1}}, Qt::Key_Enter},
+        {three, 1, {{Qt::Key_Tab, 3}, {Qt::Key_Tab, 5}, {Qt::Key_Tab, 1}}, Qt::Key_Space},
+        {three, 1, {{Qt::Key_Backtab, 5}, {Qt::Key_Backtab, 3}}, Qt::Key_Space},
+        {three, 1, {{Qt::Key_Down, 3}, {Qt::Key_End, 5}, {Qt::Key_Home, 1}}, Qt::Key_Return},
+        {ends, 0, {{Qt::Key_Down, 2}, {Qt::Key_Up, 0}, {Qt::Key_Up, 3}, {Qt::Key_Home, 0}, {Qt::Key_End, 3}},
+            Qt::Key_Return},
+        {single, 1, {{Qt::Key_Down, 1}, {Qt::Key_Up, 1}, {Qt::Key_Home, 1}, {Qt::Key_End, 1}}, Qt::Key_Return},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
-        auto chosen = PopupMenu::showAt<int>(home, window->mapToGlobal(QPoint(200, 200)), items());
-        const QList<QAbstractButton *> rows = shownMenu()->findChildren<QAbstractButton *>();
-        ASSERT_EQ(rows.size(), 4);
-        EXPECT_EQ(window->focusWidget(), rows.at(1)) << "the first enabled row has the focus";
-        for (const Qt::Key key : c.keys)
-            press(key);
-        EXPECT_EQ(awaitOrFail(std::move(chosen)), std::optional<int>(c.chosen)) << "case " << i;
+        auto chosen = PopupMenu::showAt<int>(home, window->mapToGlobal(QPoint(200, 200)), itemsWith(c.enabled));
+        const QList<QAbstractButton *> rows = shownRows();
+        ASSERT_EQ(rows.size(), c.enabled.size()) << "case " << i;
+        EXPECT_EQ(window->focusWidget(), rows.at(c.first)) << "case " << i << ": the first enabled row has the focus";
+        int focused = c.first;
+        for (const Case::Step &step : c.steps) {
+            press(step.key);
+            focused = step.row;
+            EXPECT_EQ(window->focusWidget(), rows.at(focused)) << "case " << i << ", row " << focused;
+        }
+        press(c.choosing);
+        EXPECT_EQ(awaitOrFail(std::move(chosen)), std::optional<int>(focused)) << "case " << i;
     }
 }
 
@@ -155,32 +197,74 @@
     EXPECT_EQ(awaitOrFail(std::move(escaped)), std::nullopt);
 
     auto clickedOutside = PopupMenu::showAt<int>(home, window->mapToGlobal(QPoint(200, 200)), items());
-    // The menu extends right and down from (200, 200), so this point of the layer lies outside it.
-    QTest::mouseClick(navigator->topRoute()->layer(), Qt::LeftButton, {}, QPoint(100, 100));
+    clickOutside();
     EXPECT_EQ(awaitOrFail(std::move(clickedOutside)), std::nullopt);
 
     auto disabledClicked = PopupMenu::showAt<int>(home, window->mapToGlobal(QPoint(200, 200)), items());
     PopupMenu *menu = shownMenu();
-    QTest::mouseClick(menu->findChildren<QAbstractButton *>().at(2), Qt::LeftButton);
+    QTest::mouseClick(shownRows().at(2), Qt::LeftButton);
     // Lets a queued closing take effect first; without it the check could pass while the menu was
     // about to go.
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownMenu(), menu) << "a disabled row neither chooses nor closes";
-    QTest::mouseClick(menu->findChildren<QAbstractButton *>().at(3), Qt::LeftButton);
+    ASSERT_EQ(shownMenu(), menu) << "a disabled row neither chooses nor closes";
+    QTest::mouseClick(shownRows().at(3), Qt::LeftButton);
     EXPECT_EQ(awaitOrFail(std::move(disabledClicked)), std::optional<int>(3));
 }
 
+TEST_F(PopupMenuTest, GivesTheValueOfTheChosenRow)
+{
+    // The rows stand in another order than the constants, so the index of a row can't pass for its
+    // value.
+    enum class Sort { name, date, size };
+    const QList<MenuItem> sorts{{.value = Sort::date, .text = u"Date"_s, .key = u"byDate"_s},
+        {.value = Sort::size, .text = u"Size"_s, .enabled = false, .key = u"bySize"_s},
+        {.value = Sort::name, .text = u"Name"_s, .key = u"byName"_s}};
+    const QPoint point = window->mapToGlobal(QPoint(200, 200));
+
+    auto clicked = PopupMenu::showAt<Sort>(home, point, sorts, u"sortMenu"_s);
+    ASSERT_NE(shownMenu(), nullptr);
+    EXPECT_EQ(shownMenu()->objectName(), u"sortMenu"_s);
+    auto *byName = shownMenu()->findChild<QAbstractButton *>(u"byName"_s);
+    ASSERT_NE(byName, nullptr);
+    QTest::mouseClick(byName, Qt::LeftButton);
+    EXPECT_EQ(awaitOrFail(std::move(clicked)), std::optional<Sort>(Sort::name));
+
+    auto pressed = PopupMenu::showAt<Sort>(home, point, sorts);
+    press(Qt::Key_Return);
+    EXPECT_EQ(awaitOrFail(std::move(pressed)), std::optional<Sort>(Sort::date));
+
+    auto mismatched = PopupMenu::showAt<int>(home, point, sorts);
+    press(Qt::Key_Return);
+    EXPECT_EQ(awaitOrFail(std::move(mismatched)), std::nullopt) << "a value of another type counts as none";
+}
+
 TEST_F(PopupMenuTest, FocusGoesBackToWhereItWas)
 {
     auto *button = new QPushButton(u"Sort"_s, home);
+    button->setGeometry(200, 200, 120, 34);
     button->show();
-    button->setFocus();
-    auto chosen = PopupMenu::showUnder<int>(button, items());
-    // The focus must have left the button, or the last check would prove nothing about its return.
-    EXPECT_NE(window->focusWidget(), button);
-    press(Qt::Key_Escape);
-    awaitOrFail(std::move(chosen));
-    EXPECT_EQ(window->focusWidget(), button);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> close;
+        std::optional<int> result;
+    };
+    const QList<Case> cases{
+        {"Escape", [this] { press(Qt::Key_Escape); }, std::nullopt},
+        {"click outside", [this] { clickOutside(); }, std::nullopt},
+        {"pop", [this] { navigator->pop(); }, std::nullopt},
+        {"choice by key", [this] { press(Qt::Key_Return); }, 1},
+        {"choice by mouse", [this] { QTest::mouseClick(shownRows().at(3), Qt::LeftButton); }, 3},
+    };
+    for (const Case &c : cases) {
+        button->setFocus();
+        auto chosen = PopupMenu::showUnder<int>(button, items());
+        // The focus must have left the button, or the last check would prove nothing about its return.
+        EXPECT_NE(window->focusWidget(), button) << c.name;
+        c.close();
+        EXPECT_EQ(awaitOrFail(std::move(chosen)), c.result) << c.name;
+        EXPECT_EQ(window->focusWidget(), button) << c.name;
+    }
 }
 
 TEST_F(PopupMenuTest, TriggerOpensAtThePointerOrUnderTheWidget)
